Starting the display watchdog reports success as soon as the helper process has been spawned. That says nothing about whether the helper accepted what it was given: it can exit straight away with its own error code, and the program carries on believing that its display settings are protected against a crash.

Starting should succeed only once the helper has confirmed that it is guarding the display. If the helper ends first, or stays silent for several seconds, starting should fail and leave no helper process behind. A helper whose parent dies during this exchange must still restore the display.

`Start` decides its result from `rc`, the return value of `posix_spawn`. If `rc` is 0 it stores the pid in `m_pid` and returns true. That return value covers creating the process and, in practice, executing the file. It does not cover what the child does afterwards, and the child does have something to decide: `RunChild` checks what it was handed and leaves with `return 2; // not started by the program` when a check fails.

The two sides can therefore disagree. The child has already given up, while the parent holds a positive pid and treats the display as guarded. The caller in the display power code already branches on a false result from `Start`, so it is prepared for the bad news and simply never receives it in this case. This matters because the watchdog exists for the moment when the program can no longer act for itself, and a missing helper would only be noticed then.

One path to this can be read directly from the present lines. When the read end of the pipe lands on descriptor 3, it is duplicated with `fcntl` and the result is stored without a check. If that call fails, `readFd` becomes -1, the `dup2` file action has no usable source, and the child starts without a pipe on descriptor 3. Its FIFO check then fails and it returns 2, yet `rc` is 0 and `Start` returns true. A serialized state that the child cannot parse probably ends the same way.

What is missing is an answer from the child. I give it a second pipe that runs the other way: the child holds the write end as descriptor 4, and the parent keeps the read end. Once its checks have passed, `RunChild` writes `kReadyByte` there and closes the descriptor. `Start` waits for that byte before it sets `m_pid`. A pipe fits well because it also reports the negative case: if the child exits without answering, its write end closes and the parent's read returns 0 at once, with no need to wait for a time limit.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after spawning. That only shows whether the child has died yet, so it needs a guessed delay that is too short on a busy machine and wasted on a fast one. Sending the answer back over the existing pipe does not work either, since a pipe carries data in one direction. Replacing it with a socket pair would fail the child's own `S_ISFIFO` check on descriptor 3 and would disturb the end-of-file rule that the restore depends on.

I also considered having the child open the display before it answers. I leave that out, because a connection that works at launch does not prove that one will work after a crash, and it would make `Start` depend on a server round trip. The answer means that the arguments and the pipe are in order and that the child is about to block on that pipe.

The parent must close its own copy of the ready pipe's write end before it waits. Otherwise that copy keeps the pipe open, and a child that exits at once looks the same as a silent one until the limit runs out. Both ends are created close-on-exec like those of the first pipe, so the child receives the write end only through the `dup2` file action.

Two target descriptors make the numbering more delicate. The present code moves `readFd` only when it equals 3. With two `dup2` actions in sequence, the first could also overwrite the source of the second if that source sat on 3, and a source already on 4 would meet the same close-on-exec problem that the old comment describes. I therefore move either source to 10 or above whenever it is 4 or lower. A failed duplication now closes everything and makes `Start` return false.

Take a parent that was launched with descriptors 0 and 1 closed and only 2 open. The first pipe gets 0 and 1, and the second gets 3 and 4. `readFd` is 0 and the ready write end is 4, so both move to 10 or above, and the child then receives them cleanly as 3 and 4. In the ordinary case, with 0 to 2 open, the first pipe gets 3 and 4 and the second gets 5 and 6. Then `readFd` moves away from 3, as it does today, and descriptor 6 stays where it is.

The wait needs a limit, because a child that hangs while loading would otherwise block the caller forever. I use 5000 milliseconds, measured on the monotonic clock, and recompute the remaining time whenever `poll` is interrupted by a signal, so that repeated signals cannot stretch the wait. The cost to callers is that a successful `Start` now lasts as long as the child needs to load and check its arguments. That should normally be a small fraction of the limit.

When no valid answer arrives, the child has to go before `m_writeFd` closes. The order is important: a child that is merely late could otherwise reach its read, find end of file without the byte, and restore the settings while the parent is alive. So `stopChild` sends `SIGKILL` and reaps the process first, and the existing `closeFd(m_writeFd)` and `return false` follow. If the child has already exited, the signal has no effect and the `waitpid` call collects it.

The child also gains a new way to die. If the parent is killed before it reads the answer, writing to descriptor 4 raises `SIGPIPE`, whose default action ends the process, and the display would stay switched off. `RunChild` therefore ignores `SIGPIPE` before it writes. The write then fails with `EPIPE`, the loop stops because only `EINTR` repeats it, and the child goes on to read descriptor 3, where it meets end of file. The child also writes only if descriptor 4 is a pipe, so running it with just descriptor 3 set up behaves as before.

For the child that returns 2, the present lines give `rc` equal to 0, `m_pid` set to a process that has already ended, and a result of true. With the answer in place, `waitForReady` reads 0 bytes and returns false, the child is reaped, `m_writeFd` goes back to -1, `m_pid` keeps its -1 and `Start` returns false. For a healthy child, the parent reads `'W'` and the result is true with a positive pid, as today.

A test should pin down both outcomes. A normal `Start` returns true and `pid()` names a live process. With a child that exits without answering, `Start` returns false well before the five seconds are over, `pid()` is -1 and no zombie remains. A third case worth having runs `RunChild` with a ready pipe whose read end is already closed, and checks that the process survives the write and still reacts to `'R'` on descriptor 3 by returning 0. The comment at the top of the file also has to describe the second pipe, since it explains the protocol between the two processes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a helper process that restores the display if this process dies first. Start spawns this
  * same executable with kArgument, the display name and the serialized found state, with the read
- * end of a pipe as descriptor 3 in the child. Finish writes one byte and reaps the child. RunChild
- * blocks on that pipe and restores only when it reaches end of file without the byte. The enabled
- * flag is process-wide, and Start refuses while a child is running.
+ * end of a pipe as descriptor 3 in the child and the write end of a second pipe as descriptor 4.
+ * The child answers on the second pipe once it has checked what it was given, and Start succeeds
+ * only after that answer. Finish writes one byte to the first pipe and reaps the child. RunChild
+ * blocks on the first pipe and restores only when it reaches end of file without the byte. The
+ * enabled flag is process-wide, and Start refuses while a child is running.
  */
 #include "platform/CDisplayWatchdog.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +28,66 @@
 
 bool g_enabled = false;
 constexpr int kChildPipeFd = 3;
+constexpr int kChildReadyFd = 4;
 constexpr char kRestoredByte = 'R';
+constexpr char kReadyByte = 'W';
+// Loading the program again should take far less; a child silent for this long is given up.
+constexpr int kReadyTimeoutMs = 5000;
 
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Moves a descriptor off the numbers that the child's pipes take, keeping it close-on-exec.
+// Returns false when it cannot be duplicated; fd is then -1.
+bool moveAboveChildFds(int& fd) {
+    if (fd > kChildReadyFd) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    closeFd(fd);
+    fd = moved;
+    return fd >= 0;
+}
+
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the child's answer. Returns false when the child ends without it or the time is up.
+bool waitForReady(int fd) {
+    const long long deadline = monotonicMs() + kReadyTimeoutMs;
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int r = ::poll(&waiting, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        char answer = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd, &answer, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && answer == kReadyByte;
+    }
+}
+
+// Ends a child that did not answer, and reaps it. Harmless if it has already exited.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -60,17 +117,24 @@
     }
     int readFd = fds[0];
     m_writeFd = fds[1];
-    if (readFd == kChildPipeFd) {
-        // dup2 onto the same number would keep close-on-exec set.
-        const int moved = ::fcntl(readFd, F_DUPFD_CLOEXEC, 10);
-        ::close(readFd);
-        readFd = moved;
+    // The second pipe runs the other way: the child gets the write end and answers on it. End of
+    // file there means that the child ended without answering.
+    int readyFds[2] = {-1, -1};
+    // dup2 onto the same number would keep close-on-exec set, and the first dup2 must not
+    // overwrite the source of the second, so both sources move out of the way.
+    if (::pipe2(readyFds, O_CLOEXEC) != 0 || !moveAboveChildFds(readFd) || !moveAboveChildFds(readyFds[1])) {
+        closeFd(readFd);
+        closeFd(m_writeFd);
+        closeFd(readyFds[0]);
+        closeFd(readyFds[1]);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_adddup2(&actions, readFd, kChildPipeFd);
+    posix_spawn_file_actions_adddup2(&actions, readyFds[1], kChildReadyFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Its own process group: a Ctrl+C in the terminal goes to the program, which restores.
@@ -105,7 +169,17 @@
     // The parent drops its read end at once, so the child's read ends as soon as the parent's
     // write end closes.
     closeFd(readFd);
-    if (rc != 0) {
+    // The same goes for the write end of the ready pipe: with it open here, the wait would not
+    // see end of file when the child exits.
+    closeFd(readyFds[1]);
+    const bool ready = rc == 0 && waitForReady(readyFds[0]);
+    closeFd(readyFds[0]);
+    if (!ready) {
+        if (rc == 0) {
+            // Before the write end closes: a child that is only late would take the end of file
+            // for the death of the program and restore.
+            stopChild(pid);
+        }
         closeFd(m_writeFd);
         return false;
     }
@@ -150,6 +224,17 @@
         !S_ISFIFO(pipeInfo.st_mode)) {
         return 2; // not started by the program
     }
+    // All is in order: tell the parent, which waits for this in Start. The parent may have died
+    // already, and then the write must fail rather than end the child before it can restore.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct stat readyInfo = {};
+    if (::fstat(kChildReadyFd, &readyInfo) == 0 && S_ISFIFO(readyInfo.st_mode)) {
+        ssize_t sent;
+        do {
+            sent = ::write(kChildReadyFd, &kReadyByte, 1);
+        } while (sent < 0 && errno == EINTR);
+        ::close(kChildReadyFd);
+    }
     char byte = 0;
     ssize_t n;
     do {
